The parallel walk tests compare the report of several threads with the report of one by the text, detail and flags of each line. They ignore `ReportEntry::Origin`, so a worker's result could lose or mix up where an infected file was found and the tests would still pass. An action on infected files relies on the origin to reach the right file. The tests should hold the origins to the single-thread scan, also after a stop and when the temporary folder is missing. They should also check that an origin identifies the file its line names.

`ScanWith` turns each report entry into one string made of its text, its detail and its flags, and `Scan` compares those strings together with four counters. `ReportEntry` also carries `Origin`: the folder of the scanned resource and the device and inode of the file. That field never reaches `Scan`, so two scans that differ only in their origins count as equal.

The omission matters more with several threads than with one. The calling thread adds the workers' results to the report, so each origin has to travel from a worker's scan into the entry that the calling thread writes. An action on infected files then uses the origin to reach that very file again. The driver promises the same report whatever the number of workers, and the origin is a part of that promise that the comparison does not check.

Take an infected file `/tmp/a/x.com` with flags 65537, device 2049 and inode 77, in a scan of `/tmp/a/`. If one thread records the origin and a worker's result arrives without it, the present code builds the same string for both scans, `/tmp/a/x.com|Name|65537`, and they compare equal. With the origins recorded, one scan holds `/tmp/a/|2049|77` and the other an empty string, so the comparison fails. If a worker's result arrives with its neighbour's inode 78, the present strings are again equal, while the new ones end in 77 and 78.

I keep the origins in a vector of their own instead of appending them to `lines`. Each entry of the report adds one string to both vectors, so index `i` means the same report line in either. The text format of `lines` stays as it is documented, and a difference in origins shows up separately from a difference in text. Because `operator==` of `Scan` is defaulted, the new member takes part in every comparison of two whole scans without further code. An entry without an origin gives an empty string, which cannot be confused with a real origin because the latter always contains two separators.

Comparing scans with each other is not enough. If all of them lost the origin, or all recorded the same wrong file, they would still agree. I therefore want a test that looks at the entries themselves, with one, two and five workers. For each entry that has an origin, it checks that the resource is the scanned folder, that the text begins with it, and that `stat` on the text gives the recorded device and inode.

That test also needs a guard against passing on an empty set, so it counts the entries with an origin and requires at least one for each number of workers. It counts over all the scan trees built into one folder, which is a weaker demand than one origin per tree. I do not want to assume what each tree contains, and the trees together almost certainly hold an infected file of its own.

A line for an infected archive member names something inside a file, so it must not carry an origin. `ReportFinding` leaves the origin unset when `rfInfectedMember` is set, and the test pins that down for every number of workers. I use `stat` and not `lstat` because the recorded identity is that of the scanned file: for a file reached through a link, that is the link's target. The paths of the trees are probably all short enough for `stat`, but this still has to be checked against the fixtures. A path that is too long would stop the test at the `ASSERT_EQ`.

The stop test needs its own line. It cannot compare whole scans, because a stopped scan is shorter, so it checks that the stopped lines are the first lines of the whole scan. The same prefix check applies to the origins. Since both vectors have one string per report line, the existing check that `stopped.lines` is no longer than `whole.lines` bounds the origins as well.

The test of what a worker passes over currently throws away the results of `ScanWith` and compares only the paths handed to `PassedOver`. In that scan the copies of nested archives and documents cannot be written, so its report probably mixes not-scanned lines with findings. I keep the single-thread result and compare the two-worker and five-worker results with it. That covers the order, the details, the counters and the origins of this report. The checks on `said` stay as they are.

The rest is includes: `<sys/stat.h>` for `stat`, `<cstdint>` for the casts to `std::uint64_t`, and `<algorithm>` for `std::equal`, which the stop test now uses twice. Nothing in the scanner has to change. If one of these checks failed, it would point to a real difference between the threads' reports or to a wrong origin, not to a new rule imposed by the tests.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +20,17 @@
 
 using test::DriverHarness;
 
+// Where the file a report line names was found, as "resource|device|inode";
+// empty for a line without an origin.
+std::string OriginText(const ReportEntry& entry) {
+  if (!entry.Origin) return "";
+  return entry.Origin->Resource + "|" + std::to_string(entry.Origin->Device) + "|" +
+         std::to_string(entry.Origin->Inode);
+}
+
 struct Scan {
-  std::vector<std::string> lines;  // "text|detail|flags", in report order
+  std::vector<std::string> lines;    // "text|detail|flags", in report order
+  std::vector<std::string> origins;  // the OriginText of each of the lines
   std::uint32_t seen = 0, scanned = 0, found = 0, archives = 0;
   bool operator==(const Scan&) const = default;
 };
@@ -31,6 +44,7 @@
     const ReportEntry& entry = *h.report.at(i);
     scan.lines.push_back(std::string(entry.TextOrEmpty()) + "|" + std::string(entry.DetailOrEmpty()) + "|" +
                          std::to_string(entry.Flags));
+    scan.origins.push_back(OriginText(entry));
   }
   const ScanCounters& c = h.context.counters;
   scan.seen = c.FilesSeen;
@@ -53,6 +67,36 @@
   }
 }
 
+// An action on infected files reaches a file by the origin of its line, so
+// the origin is that very file's, whichever thread scanned it.
+TEST(ParallelWalkTest, AnOriginIsOfTheFileItsLineNames) {
+  DriverHarness h;
+  for (const test::ScanTree& tree : test::ScanTrees()) tree.Build(h.tree);
+  for (const unsigned workers : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    static_cast<void>(ScanWith(h, workers));
+    std::size_t withOrigin = 0;
+    for (std::size_t i = 0; i < h.report.size(); ++i) {
+      const ReportEntry& entry = *h.report.at(i);
+      const std::string path(entry.TextOrEmpty());
+      SCOPED_TRACE(path);
+      // A name inside an archive is no file of its own.
+      if ((entry.Flags & ReportFlags::rfInfectedMember) != 0) {
+        EXPECT_FALSE(entry.Origin.has_value());
+      }
+      if (!entry.Origin) continue;
+      ++withOrigin;
+      EXPECT_EQ(entry.Origin->Resource, h.tree.Folder());
+      EXPECT_TRUE(path.starts_with(entry.Origin->Resource));
+      struct stat file {};
+      ASSERT_EQ(::stat(path.c_str(), &file), 0);
+      EXPECT_EQ(entry.Origin->Device, static_cast<std::uint64_t>(file.st_dev));
+      EXPECT_EQ(entry.Origin->Inode, static_cast<std::uint64_t>(file.st_ino));
+    }
+    EXPECT_GT(withOrigin, 0u);
+  }
+}
+
 TEST(ParallelWalkTest, AStopEndsTheScanWithItsCopiesRemoved) {
   DriverHarness h;
   for (const test::ScanTree& tree : test::ScanTrees()) tree.Build(h.tree);
@@ -69,6 +113,7 @@
     EXPECT_LT(stopped.seen, whole.seen);
     // What was reported is what one thread reports first.
     EXPECT_TRUE(std::equal(stopped.lines.begin(), stopped.lines.end(), whole.lines.begin()));
+    EXPECT_TRUE(std::equal(stopped.origins.begin(), stopped.origins.end(), whole.origins.begin()));
     EXPECT_EQ(h.temp.Listing(), "");
   }
 }
@@ -86,12 +131,13 @@
     EXPECT_EQ(std::this_thread::get_id(), caller);
     said.push_back(path);
   };
-  static_cast<void>(ScanWith(h, 1));
+  const Scan oneScan = ScanWith(h, 1);
   const std::vector<std::string> one = said;
   EXPECT_FALSE(one.empty());
   for (const unsigned workers : {2u, 5u}) {
     said.clear();
-    static_cast<void>(ScanWith(h, workers));
+    // The report is that of one thread too, the origins of its lines included.
+    EXPECT_EQ(ScanWith(h, workers), oneScan) << workers << " workers";
     EXPECT_EQ(said, one) << workers << " workers";
   }
 }
